The result table fuzz target checks the shape of each row and the name, but not whether the row holds the right figures. A table with a wrong task letter, a score beside the wrong weight, or a wrong SUM or WWL still passes. Please have the target compare these figures with the questionnaire, and compare SUM and WWL whenever the sum fits in an int. Small generated settings should also reach 6, because the lowest rank is never tried today. Saved fuzz inputs may then stand for different small values, which is acceptable.

The loop over the data rows compares only field 0 with the name, and the loop before it only requires 16 fields per record. Neither check relates the other fields to the questionnaire that was filled in. A table builder that multiplied by the wrong weight would therefore produce a well-formed row and pass both checks. The results are what the table exists for, so this is the most useful property to add.

The table's interface documents enough for an independent comparison. A row holds the name, the task letter, six scores, six weights, SUM and WWL. SUM is the sum of score times weight, and WWL is SUM / 21 with two decimals. I put this into a helper, checkRow, called from the existing row loop. By then the 16-field check has passed, so indexing up to field 15 is safe. The task number is first + row - 1, because row 0 is the header line, and TaskLetter gives the expected letter for that task.

The interface names the columns but does not say which item number stands behind each one. Items 1 to 6 probably follow the column order, but I don't want a check to rest on a guess. I build one text per item from its score and weight, build the same text from each score column and its matching weight column, then sort both lists and compare them. This catches a wrong value or a score paired with the wrong weight. It does not pin the item order, and a comment says so.

For the weights I call RankToWeight, so that ranks outside the documented range still have an expected value. Relying on that function alone would let a mistake in it hide itself. For ranks 0 to 6 the helper therefore also requires 7 minus the rank, which is the documented rule, including 7 for an unranked item.

That exposes a gap in setting(). When bit 0x100 is clear it returns raw % 8 - 2, which is at most 5, and when the bit is set the value cannot be 6. Rank 6, the documented weight of 1, is therefore never generated. With % 9 the small results run from -10 to 6. A raw value of 8 gives -2 at present and 6 afterwards. The examples in the comment change too: raw 13 gives 2 and raw -300 gives -5. Saved inputs decode differently as a result, but the new checks derive their expectations from the questionnaire, so they don't depend on particular values.

Large ranks can push the sum far beyond 32 bits. I accumulate it in qint64 and compare SUM and WWL only when the total lies within the int range, because the interface promises no width for SUM. The letter, scores and weights are still checked for such rows. The limit also keeps the quotient small enough for a double comparison to be meaningful.

For WWL I require a point three characters from the end, then a value within 0.01 of sum / 21.0. The interface does not say whether the second decimal is rounded or cut off, and this tolerance accepts both. I also test that the text is longer than three characters before indexing it, so a short field fails the check cleanly.

Take scores 80, 20, 65, 40, 55, 30 with weights 5, 1, 6, 4, 3, 2. The sum is 1195, and 56.90 is within 0.005 of 1195 / 21, so a correct row passes. If SUM were written as 1200, the present checks would accept the row, whereas checkRow aborts. If WWL were divided by 20, giving 59.75, it would differ by about 2.85 and also abort.

@@ -1,5 +1,6 @@
 // Arbitrary names, scores, ranks and settings: every row of the table must
-// have 16 fields when read as CSV, and the written file read back must give
+// have 16 fields when read as CSV and hold the scores, weights, SUM and WWL that
+// follow from the questionnaire, and the written file read back must give
 // the same table (with "?" where code page 932 has no character).
 #include "core/questionnairedata.h"
 #include "results/resulttable.h"
@@ -44,9 +45,9 @@
     int32_t setting()
     {
         const int32_t raw = integer();
-        // Since % keeps the sign of raw, small results run from -9 to 5; for example, raw 13 gives
-        // 3 and raw -300 gives -6.
-        return (raw & 0x100) ? raw : (raw % 8) - 2;
+        // Since % keeps the sign of raw, small results run from -10 to 6, so every rank from 0 to 6
+        // occurs; for example, raw 13 gives 2 and raw -300 gives -5.
+        return (raw & 0x100) ? raw : (raw % 9) - 2;
     }
     QString rest() const
     {
@@ -98,6 +99,42 @@
     return records;
 }
 
+// Checks the letter and the numbers of one row against the questionnaire. The items may stand in
+// any column order, as the interface does not say which item number each column shows.
+void checkRow(const QStringList &record, const QuestionnaireData &questionnaire, int task)
+{
+    check(record[1] == TaskLetter(task), "the rows follow the tasks in order");
+
+    QStringList written;
+    QStringList expected;
+    qint64 sum = 0;
+    for (int item = 1; item <= QuestionnaireData::ItemCount; ++item) {
+        const int score = questionnaire.GetScore(task, item);
+        const int rank = questionnaire.GetRank(item);
+        const int weight = RankToWeight(rank);
+        if (rank >= 0 && rank <= 6)
+            check(weight == 7 - rank, "ranks 0 to 6 weigh 7 to 1");
+        sum += qint64(score) * weight;
+        expected << QString::number(score) + QStringLiteral("x") + QString::number(weight);
+        // Fields 2 to 7 are the scores, fields 8 to 13 the weights in the same order.
+        written << record[1 + item] + QStringLiteral("x") + record[7 + item];
+    }
+    expected.sort();
+    written.sort();
+    check(written == expected, "every score stands with its weight");
+
+    // Extreme ranks give huge sums; SUM and WWL are compared only where int can hold the sum.
+    if (sum < INT32_MIN || sum > INT32_MAX)
+        return;
+    check(record[14] == QString::number(sum), "SUM is the sum of score x weight");
+    const QString wwl = record[15];
+    check(wwl.size() > 3 && wwl[wwl.size() - 3] == u'.', "WWL has two decimals");
+    bool isNumber = false;
+    const double value = wwl.toDouble(&isNumber);
+    // The tolerance accepts a rounded second decimal as well as a cut one.
+    check(isNumber && qAbs(value - sum / 21.0) < 0.01, "WWL is SUM / 21");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,8 +165,10 @@
     check(records.size() == lines.size(), "one CSV record per line");
     for (const QStringList &record : records)
         check(record.size() == 16, "16 fields in every row");
-    for (qsizetype row = 1; row < records.size(); ++row)
+    for (qsizetype row = 1; row < records.size(); ++row) {
         check(records[row][0] == name, "the name field reads back as the name");
+        checkRow(records[row], questionnaire, first + int(row) - 1);
+    }
 
     const QString path = dir.filePath(QStringLiteral("wwl.csv"));
     WriteResultsFile(path, lines);
